A help file whose host name has an accented letter cannot be opened by that name. Typing übung in code page 437 does not find Übung.hlp, the file list shows its name as garbage, and Änderung.hlp is left out although it has eight characters. Such files should be found and listed under their code page 437 names, in either case, however the host file system spells the accent. An accented letter counts as one character. A UTF-8 file name containing a character that has no usable code page 437 form should no longer be listed. Plain ASCII names must behave as before.

The problem is a mismatch of encodings. HelpName takes the bytes of file.filename().string(), upper-cases them and returns the part before .HLP as the key. On the usual hosts those bytes are UTF-8. FindHelpFile compares that key with a name that its caller passes in. The toolkit keeps its text in code page 437, and the help command checks a name typed on a DOS command line, so the wanted name is most likely in code page 437. For ASCII the two encodings agree, but for an accented letter they never do.

Take Übung.hlp. On the host its stem is the six bytes C3 9C 62 75 6E 67. UpperAscii changes only a to z, so the key is C3 9C followed by BUNG. A user who types übung in code page 437 sends 81h followed by bung, and UpperAscii turns that into 81h followed by BUNG. The keys differ, so the lookup fails. The list shows C3 and 9C as two unrelated glyphs in front of BUNG.

Änderung.hlp shows a second effect. Its stem has eight characters but nine bytes in UTF-8. ValidHelpName compares name.size() with kLongestName, which is meant to count characters, so HelpName returns nothing. The file then cannot even be picked from the list. Both effects have the same cause: the host name is never brought into the code page.

I therefore want the conversion in HelpName, the one point where a host name becomes a help name. FindHelpFile and ListHelpFiles both use the result through HelpFilesIn, so they keep agreeing with each other. The alternative is to convert the wanted name to UTF-8 in FindHelpFile. That would leave the list garbled and the length check counting UTF-8 bytes, so it solves only a third of the problem.

Conversion alone is not enough, because the header promises the name in any case. UpperAscii would leave 81h for ü and 9Ah for Ü as two different keys. The upper-casing has to know the code page pairs: ü and Ü, é and É, ä and Ä, å and Å, ç and Ç, æ and Æ, ö and Ö, ñ and Ñ. I replace UpperAscii with UpperCp437 and use it on both sides of the comparison. It still ignores the locale, and a to z still map as they do now.

The other accented letters are less regular. Code page 437 has à at 85h but no À. A host file VOILÀ.HLP would therefore not convert, although voilà.hlp would. Since à has no capital to go to, it stays 85h when upper-cased, and that byte can serve as the key for both spellings. So a capital that the code page lacks has to be read as its small letter before the conversion. The list then shows that one letter small, which is the closest form the code page offers.

File systems also differ in how they store an accent. Some hand back a plain letter followed by a combining mark, so Ü arrives as U and then CC 88. Utf8ToCp437 replaces a character without a glyph, and a combining mark almost certainly has none. Without extra care, the same visible name would work from one disk and fail from another. The mark has to be joined to its letter first.

One table can serve all three needs. Each row of kAccentedLetters holds the plain letter, its mark, the composed capital in UTF-8, the small byte and the upper-case byte. SettleAccents rewrites capitals and split spellings to the small letter, taking its UTF-8 text from pc::GlyphUtf8. Utf8ToCp437 then converts the whole name, and UpperCp437 reads the last two columns. Æ has no mark to split off, so its mark is empty, and SpellingLength must test for that before it compares the plain letter.

With these pieces Übung.hlp goes through as follows. C3 9C matches the capital in the ü row and becomes the glyph of 81h. The conversion gives 81h followed by bung.hlp, and upper-casing gives 9Ah followed by BUNG.HLP. The typed 81h followed by bung becomes 9Ah followed by BUNG, so the lookup succeeds. Änderung.hlp becomes a stem of exactly eight bytes starting with 8Eh and passes the limit.

Two kinds of name need a decision. A name that ValidUtf8 refuses, perhaps copied from an old disk, is best taken as code page 437 already, which is how the header says help text is treated. Its bytes stay reachable as typed, and its accented letters now also match in either case. A UTF-8 name with a character outside the code page gets a question mark from the conversion. ValidHelpName already refuses the question mark as a wildcard, so the file drops out without a separate check.

That second rule is a visible change. A short Cyrillic name can appear in the list today as a run of wrong glyphs, and it will no longer appear. The same holds for a name whose character maps to a control byte, because ValidHelpName refuses everything up to the blank. I accept this, because such a name cannot be shown correctly or typed, and a garbled entry could collide with a real code page name.

More files can now share a key. Ü.HLP and ü.hlp in one directory are two entries today and become one, exactly as A.HLP and a.hlp already are. The emplace call keeps the first one listed, and I leave that rule alone. The merge over the places also keeps its rule that an earlier place hides a later one. The size check against kExtension moves to the converted name, because the substr calls work on that string.

The signatures stay as they are, and the ASCII path gives the same keys: such a name contains no combining mark and no composed capital, so SettleAccents copies it byte by byte. ValidHelpName itself keeps its conditions. I only want it to say that its limit counts code page bytes. What still has to be checked is that no caller passes FindHelpFile a UTF-8 name with accents, since that would match today and would stop matching.

Tests should create Übung.hlp in both spellings, in separate directories, and look it up with 81h and with 9Ah in front of bung. They should also cover Änderung.hlp for the length limit, VOILÀ.HLP looked up with 85h, and a Cyrillic name that must not be listed. ListHelpFiles should return 9Ah followed by BUNG for the first case, and passing that name back to FindHelpFile should give the same path. The existing cases with DATES, keys and MENUS cover the ASCII side.

@@ -1,7 +1,8 @@
 /*
  * Finds help files and parses them into topics. HelpDirectories gives the places in search order;
- * FindHelpFile and ListHelpFiles both read them through HelpFilesIn, under upper-case names, and
- * let the earliest place win. ParseHelp works on the bytes alone: it settles the encoding once for
+ * FindHelpFile and ListHelpFiles both read them through HelpFilesIn, under upper-case names in code
+ * page 437, and let the earliest place win. Host file names are UTF-8 as a rule; HelpName brings
+ * them into the code page. ParseHelp works on the bytes alone: it settles the encoding once for
  * the whole text, then takes it line by line, each line either opening a topic or joining the
  * current one.
  */
@@ -24,6 +25,53 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestName = 8;
 constexpr std::size_t kTabStop = 8;
+
+// The combining accents, as UTF-8. Some file systems store an accented letter as the plain letter
+// followed by one of these.
+constexpr std::string_view kGrave = "\xCC\x80";
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kCircumflex = "\xCC\x82";
+constexpr std::string_view kTilde = "\xCC\x83";
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+constexpr std::string_view kRing = "\xCC\x8A";
+constexpr std::string_view kCedilla = "\xCC\xA7";
+
+// A letter beyond ASCII that code page 437 has at least in its small form.
+struct AccentedLetter {
+  char plain;                // the ASCII capital without the accent; unused if mark is empty
+  std::string_view mark;     // the combining accent, empty if the letter does not split
+  std::string_view capital;  // the capital as a single character, as UTF-8
+  uint8_t small;             // the small letter in code page 437
+  uint8_t upper;             // its capital there, or small again if the code page has none
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, "\xC3\x80", 0x85, 0x85},
+    {'A', kAcute, "\xC3\x81", 0xA0, 0xA0},
+    {'A', kCircumflex, "\xC3\x82", 0x83, 0x83},
+    {'A', kDiaeresis, "\xC3\x84", 0x84, 0x8E},
+    {'A', kRing, "\xC3\x85", 0x86, 0x8F},
+    {'\0', "", "\xC3\x86", 0x91, 0x92},  // the ae ligature
+    {'C', kCedilla, "\xC3\x87", 0x87, 0x80},
+    {'E', kGrave, "\xC3\x88", 0x8A, 0x8A},
+    {'E', kAcute, "\xC3\x89", 0x82, 0x90},
+    {'E', kCircumflex, "\xC3\x8A", 0x88, 0x88},
+    {'E', kDiaeresis, "\xC3\x8B", 0x89, 0x89},
+    {'I', kGrave, "\xC3\x8C", 0x8D, 0x8D},
+    {'I', kAcute, "\xC3\x8D", 0xA1, 0xA1},
+    {'I', kCircumflex, "\xC3\x8E", 0x8C, 0x8C},
+    {'I', kDiaeresis, "\xC3\x8F", 0x8B, 0x8B},
+    {'N', kTilde, "\xC3\x91", 0xA4, 0xA5},
+    {'O', kGrave, "\xC3\x92", 0x95, 0x95},
+    {'O', kAcute, "\xC3\x93", 0xA2, 0xA2},
+    {'O', kCircumflex, "\xC3\x94", 0x93, 0x93},
+    {'O', kDiaeresis, "\xC3\x96", 0x94, 0x99},
+    {'U', kGrave, "\xC3\x99", 0x97, 0x97},
+    {'U', kAcute, "\xC3\x9A", 0xA3, 0xA3},
+    {'U', kCircumflex, "\xC3\x9B", 0x96, 0x96},
+    {'U', kDiaeresis, "\xC3\x9C", 0x81, 0x9A},
+    {'Y', kDiaeresis, "\xC5\xB8", 0x98, 0x98},
+};
 
 // The lead byte tells how many bytes must follow, each of the form 10xxxxxx. Plain ASCII and empty
 // input pass.
@@ -54,12 +102,19 @@
   return true;
 }
 
-std::string UpperAscii(std::string_view text) {
+// The capital of a code page 437 letter, whatever the locale. Bytes that are no small letter, and
+// small letters whose capital the code page lacks, stay as they are.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (static_cast<uint8_t>(c) == letter.small) return static_cast<char>(letter.upper);
+  }
+  return c;
+}
+
+std::string UpperCp437(std::string_view text) {
   std::string upper(text);
-  for (char& c : upper) {
-    // Only ASCII letters change, whatever the locale; other bytes stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperLetter(c);
   return upper;
 }
 
@@ -84,6 +139,37 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// How many bytes at the start of a non-empty UTF-8 text spell the letter, either as its capital or
+// as a plain letter of either case with the accent after it; 0 if they do not.
+std::size_t SpellingLength(std::string_view text, const AccentedLetter& letter) {
+  if (text.substr(0, letter.capital.size()) == letter.capital) return letter.capital.size();
+  if (letter.mark.empty() || UpperLetter(text.front()) != letter.plain) return 0;
+  return text.substr(1, letter.mark.size()) == letter.mark ? 1 + letter.mark.size() : 0;
+}
+
+// A UTF-8 name with those spellings replaced by the small letter as a single character, the one
+// form that code page 437 has for every letter in the table. The case does not matter here, as
+// help names are upper-cased afterwards.
+std::string SettleAccents(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    std::size_t length = 0;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      length = SpellingLength(name, letter);
+      if (length > 0) {
+        out += pc::GlyphUtf8(letter.small);
+        break;
+      }
+    }
+    if (length == 0) {
+      out += name.front();
+      length = 1;
+    }
+    name.remove_prefix(length);
+  }
+  return out;
+}
+
 // The topic a line starts, if it is a topic line.
 std::optional<std::string> TopicName(std::string_view line) {
   if (line.substr(0, kTopicLine.size()) != kTopicLine) return std::nullopt;
@@ -95,13 +181,21 @@
   return TrimBlanks(rest);
 }
 
+// A host file name in code page 437. As with help texts, a name that is not UTF-8 is taken as code
+// page 437 already. A character the code page lacks becomes "?", which ValidHelpName refuses, so
+// that such a file is no help file.
+std::string HostNameToCp437(const std::string& name) {
+  if (!ValidUtf8(name)) return name;
+  bool exact = true;
+  return pc::Utf8ToCp437(SettleAccents(name), '?', exact);
+}
+
 // The help file name a directory entry stands for, if it is one.
 std::optional<std::string> HelpName(const fs::path& file) {
-  const std::string name = file.filename().string();
+  const std::string upper = UpperCp437(HostNameToCp437(file.filename().string()));
   // At least one character must stand before the extension, which also keeps the substr calls
   // below in range.
-  if (name.size() <= kExtension.size()) return std::nullopt;
-  const std::string upper = UpperAscii(name);
+  if (upper.size() <= kExtension.size()) return std::nullopt;
   if (upper.substr(upper.size() - kExtension.size()) != kExtension) return std::nullopt;
   std::string stem = upper.substr(0, upper.size() - kExtension.size());
   if (!ValidHelpName(stem)) return std::nullopt;
@@ -118,7 +212,8 @@
     std::error_code notFile;
     if (!it->is_regular_file(notFile)) continue;
     // emplace keeps the first entry: of "a.hlp" and "A.HLP" in one directory, the one listed first
-    // stays.
+    // stays. The same goes for names that differ only in the case or the spelling of an accented
+    // letter.
     if (auto name = HelpName(it->path())) files.emplace(std::move(*name), it->path());
   }
   return files;
@@ -173,6 +268,7 @@
 }
 
 bool ValidHelpName(std::string_view name) {
+  // The name is in code page 437, where every character is one byte, so the size counts characters.
   if (name.empty() || name.size() > kLongestName) return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
     // The cast matters where char is signed: bytes from 80h up would be negative there, compare
@@ -198,7 +294,8 @@
 
 std::optional<fs::path> FindHelpFile(const std::vector<fs::path>& places, std::string_view name) {
   if (!ValidHelpName(name)) return std::nullopt;
-  const std::string wanted = UpperAscii(name);
+  // In code page 437 like the names from HelpFilesIn, and upper-cased by the same rule.
+  const std::string wanted = UpperCp437(name);
   for (const fs::path& place : places) {
     const auto files = HelpFilesIn(place);
     if (const auto it = files.find(wanted); it != files.end()) return it->second;
@@ -209,7 +306,8 @@
 std::vector<FoundHelpFile> ListHelpFiles(const std::vector<fs::path>& places) {
   std::map<std::string, fs::path> found;
   // merge takes over only names not yet in found, so a file in an earlier place hides its namesake
-  // in a later one. The map also leaves the list sorted by name.
+  // in a later one. The map also leaves the list sorted by name, in the order of the code page:
+  // a name that starts with an accented letter comes after Z.
   for (const fs::path& place : places) found.merge(HelpFilesIn(place));
   std::vector<FoundHelpFile> list;
   for (auto& [name, path] : found) list.push_back({name, path});
